A replay can exit with status 0 and still leave no summary.json. The runner has its own failure text for this, but the stand-in replay in these tests can only fail, crash or write everything, so no test produces such a run. Please make the stand-in able to end this way for a chosen run. The tests should check that the run is recorded and counted as failed, also in the progress line, that it runs again only when asked to, and that the report leaves its figures out. Otherwise a half-finished replay could quietly pass as a result.

The stand-in replay is a small shell script whose behaviour is steered by marker files in a walk's folder, and the opening comment names two effects for them: one run fails or one run crashes. Once the script has written its CSV rows, it goes straight on to compute `p75` and `max` and writes the JSON summary. So a run that gets as far as its CSV also gets a summary and ends normally.

There is a third way for a replay to end, and the runner treats it separately. From `Runner.h` I know that an exit status of 0 is not enough for "ok": `summary.json` must exist as well, otherwise the status is "failed: no summary.json written". This rule protects the report, because `Report::readRun` opens the summary of every "ok" run and throws when it cannot be read. If the rule broke, one incomplete run could stop the whole report.

The smallest way to reach this case is another marker, `mute-METHOD-SEED`, which the script tests after the CSV loop and before the summary. The position matters. If the script left before the loop, the run would have no rows, and the test could not tell a missing summary from a replay that did nothing. With the check after the loop, the run leaves a complete `updates.csv` and exit status 0, so the missing summary is the only thing wrong with it.

I considered deleting `summary.json` after a normal run instead. That does not exercise the decision, because the status is already written as "ok" by then and the runner would skip the run next time. The file has to be missing at the moment the child ends, so the stand-in must leave it out. Building a status file by hand would be weaker still, since the test would only read back its own text.

The values for walk w1, method a and seed 2 show the difference. The base is 100 and 10 cm are added per seed, so `e0` is 120 and the CSV rows are 120, 150 and 180 cm. Under the present script the summary then gets a p75 of 1.65 and a max of 1.8, whatever marker I put in the folder under the new name. With `mute-a-2` present, the new line exits with status 0 after the same three rows, and no summary appears. `Report::errors_m` must still give 1.2, 1.5 and 1.8, which proves that the replay did its work.

The progress line is where someone watching an experiment learns of a failure, so I want the count there too. `runAll` fills a `RunnerSettings` with the program, three jobs and the rerun flag, but never sets a progress stream. I give it a second parameter, a `std::ostream*` that defaults to null, so the calls without arguments and the call with `true` keep their meaning. The test looks for "runs 8/8 done, 1 failed, 0 running" and leaves out the elapsed and remaining times, because the elapsed time depends on the machine.

The runner test also has to follow the failure over later runs. A plain second call must start nothing, skip all eight runs and still count one failure, because a recorded failure is not repeated unasked. After the marker is gone, `runAll(true)` must start exactly "w1 a 2", skip the other seven and end with no failure. I check the recorded calls as well as the counters, since the counters alone would not show which run was started.

For the report I mark three runs: seed 2 of method a on w1, and both seeds of method b on w2. This gives two different cases in one experiment, a group with one value left and a group with none. For a on w1 only seed 1 remains, with a p75 of 1.55, so the summary row has two runs, one failure, that mean and an empty deviation. For b on w2 both the mean and the deviation are empty. In the Markdown table these groups show as 1/2 and 0/2.

The paired comparison needs its own check, because it works by shared seeds. On w1 both methods have only seed 1 in common, where b gives 1.05 against 1.55 for a, a difference of -0.5. On w2 method b has no figure at all, so that walk must not appear. The expected result is therefore exactly one entry, for w1, with one seed. A loop over the runs also checks that the p75 cell is NaN exactly when the status is not "ok". `csvP75` returns -1 for a row it does not find, so a missing row cannot pass as an empty cell.

I pass an empty gnuplot path in this test, because the plots are not its subject and it should behave the same on machines without gnuplot. I leave the Slurm script alone here. Whether its tasks write the same text for a missing summary still has to be checked separately, and I do not want to assert it on a guess. The opening comment has to name the new effect of a marker, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
 // a small shell program that takes the replay's options and writes the
 // per-update CSV and the summary a replay writes, with errors that follow
 // from walk, method and seed, so that every figure of the report can be
-// recomputed here. Marker files in a walk's folder make one run fail or crash.
+// recomputed here. Marker files in a walk's folder make one run fail, crash or
+// end with exit status 0 but without its summary.
 
 #include "app/experiment/Runner.h"
 #include "app/experiment/ExperimentProgram.h"
@@ -44,6 +45,7 @@
 e0=$((base + 10 * seed))
 echo "update,err_cm" >"$csv"
 for d in 0 30 60; do echo "$d,$((e0 + d))" >>"$csv"; done
+[ -e "$data/mute-$method-$seed" ] && exit 0
 p75=$(awk "BEGIN { print ($e0 + 45) / 100 }")
 max=$(awk "BEGIN { print ($e0 + 60) / 100 }")
 echo "{\"run\": \"$walk\", \"error_m\": {\"p75\": $p75, \"max\": $max}, \"smoothed\": null}" >"$json"
@@ -80,11 +82,12 @@
         ASSERT_EQ(runs.size(), 8u);
     }
 
-    RunnerResult runAll(const bool rerunFailed = false) {
+    RunnerResult runAll(const bool rerunFailed = false, std::ostream* const progress = nullptr) {
         RunnerSettings s;
         s.program = program;
         s.jobs = 3;
         s.rerunFailed = rerunFailed;
+        s.progress = progress;
         return Runner::run(x, runs, s);
     }
 
@@ -175,6 +178,33 @@
     EXPECT_EQ(Runner::status(killed), "ok");
     EXPECT_EQ(Report::errors_m(killed), (std::vector<double>{2.2, 2.5, 2.8}));
     EXPECT_EQ(readFile(runDir("w1", "b", 1) + "/updates.csv"), before);
+}
+
+TEST_F(RunnerTest, aRunThatEndsWithoutItsSummaryIsAFailureDespiteItsExitStatus) {
+    dir.write("w1/mute-a-2", "");
+    std::ostringstream progress;
+    const RunnerResult r = runAll(false, &progress);
+    EXPECT_EQ(r.ran, 8u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_NE(progress.str().find("runs 8/8 done, 1 failed, 0 running"), std::string::npos) << progress.str();
+    calls();
+
+    // Only the summary is missing: the per-update CSV is whole.
+    const std::string mute = runDir("w1", "a", 2);
+    EXPECT_EQ(Runner::status(mute), "failed: no summary.json written");
+    EXPECT_FALSE(std::filesystem::exists(mute + "/summary.json"));
+    EXPECT_EQ(Report::errors_m(mute), (std::vector<double>{1.2, 1.5, 1.8}));
+
+    // Like any failed run it is kept, and counted, until asked for.
+    const RunnerResult kept = runAll();
+    EXPECT_EQ(kept.skipped, 8u);
+    EXPECT_EQ(kept.failed, 1u);
+    std::filesystem::remove(dir.getPath() + "/w1/mute-a-2");
+    const RunnerResult again = runAll(true);
+    EXPECT_EQ(again.skipped, 7u);
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"w1 a 2"}));
+    EXPECT_EQ(Runner::status(mute), "ok");
 }
 
 TEST_F(RunnerTest, theReportsFiguresFollowFromThePerRunFiles) {
@@ -228,6 +258,32 @@
         EXPECT_GT(std::filesystem::file_size(out.getPath() + "/cdf.png"), 1000u);
         EXPECT_GT(std::filesystem::file_size(out.getPath() + "/p75.png"), 1000u);
     }
+}
+
+TEST_F(RunnerTest, theReportLeavesOutTheFiguresOfRunsWithoutASummary) {
+    // One seed of a is left on w1, none of b on w2.
+    for (const char* marker : {"w1/mute-a-2", "w2/mute-b-1", "w2/mute-b-2"}) dir.write(marker, "");
+    EXPECT_EQ(runAll().failed, 3u);
+    const std::vector<ReportRun> found = Report::collect({x.output});
+    ASSERT_EQ(found.size(), 8u);
+    TempDir out;
+    Report::write(found, out.getPath(), "");
+
+    const std::string runsCsv = readFile(out.getPath() + "/runs.csv");
+    for (const ReportRun& r : found) EXPECT_EQ(std::isnan(csvP75(runsCsv, r.name)), !r.ok()) << r.name;
+    const std::string summary = readFile(out.getPath() + "/summary.csv");
+    EXPECT_NE(summary.find("\na,w1,2,1,1.55,,"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nb,w2,2,2,,,"), std::string::npos) << summary;
+    const std::string md = readFile(out.getPath() + "/report.md");
+    EXPECT_NE(md.find("| a | w1 | 1/2 |  | 1.55 |"), std::string::npos) << md;
+    EXPECT_NE(md.find("| b | w2 | 0/2 |  |  |"), std::string::npos) << md;
+
+    // The methods share seed 1 on w1 and no seed on w2.
+    const std::vector<PairedWalk> paired = Report::paired(found);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].walk, "w1");
+    EXPECT_EQ(paired[0].seeds, 1u);
+    EXPECT_NEAR(paired[0].difference_m.mean, -0.5, 1e-9);
 }
 
 TEST_F(RunnerTest, theSlurmScriptsTasksDoWhatTheRunnerDoes) {
